The recent-jobs benchmark spells out how its job lines are built twice: once to fill the file and once to compute the middle job's offset. If the two drift apart, the in-place measurement targets the wrong bytes. State that layout once, keeping file contents and offset unchanged.

MakeFile fills recent.dat for a benchmark by appending FormatNewRecentLine(Job(n, 7)) for every n below jobs. OverwriteLineInPlace then needs the byte position of the job at jobs / 2, and it gets that by running the same loop again up to jobs / 2 and taking the size of the string. The offset is only right because both loops use the same formatter, the same starting index and the same force value of 7. Nothing in the code ties them together, so changing the force or the job numbering in MakeFile alone could move the real line away from the computed offset. The benchmark would probably still run and report a time, which makes such a mistake easy to miss.

I want one function that returns the lines of the first so many jobs. MakeFile writes its whole result, and OverwriteLineInPlace takes the size of the result for jobs / 2. The shorter text is then a prefix of the longer one by construction. I considered having MakeFile return the offset along with the path, but a caller that only needs a file would then have to unpack a value it has no use for. Searching the written file for the job's path would bring in parsing that the setup does not need.

With jobs at 100, the present loops append jobs 0 to 99 to the file and jobs 0 to 49 to before, so offset is the first byte of job 50's line. The shared function called with 100 and with 50 produces the same two strings, hence the same file and the same offset. With jobs at 10000, the offset is likewise the total length of the lines for jobs 0 to 4999.

The one small difference is that the prefix string is now a temporary, released before the measured loop instead of living until the function returns. It is built outside that loop both today and afterwards, so the timed work stays the same. I see no need for a separate test: the benchmark should build, and the line at the offset should still be the one for jobs / 2.

@@ -27,12 +27,18 @@
   return entry;
 }
 
+// The lines of the first `jobs` jobs. Those of fewer jobs are a prefix of those of more, so
+// their size is the offset of the next job's line.
+std::string FirstLines(int jobs) {
+  std::string lines;
+  for (int n = 0; n < jobs; ++n) lines += orvex::FormatNewRecentLine(Job(n, 7));
+  return lines;
+}
+
 // A file of `jobs` lines; the job updated is the one in the middle.
 std::filesystem::path MakeFile(int jobs) {
-  std::string contents;
-  for (int n = 0; n < jobs; ++n) contents += orvex::FormatNewRecentLine(Job(n, 7));
   std::filesystem::path file = BenchDir() / ("recent" + std::to_string(jobs) + ".dat");
-  orvex::WriteFileAtomically(file, contents);
+  orvex::WriteFileAtomically(file, FirstLines(jobs));
   return file;
 }
 
@@ -51,9 +57,7 @@
 void OverwriteLineInPlace(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const std::filesystem::path file = MakeFile(jobs);
-  std::string before;
-  for (int n = 0; n < jobs / 2; ++n) before += orvex::FormatNewRecentLine(Job(n, 7));
-  const off_t offset = static_cast<off_t>(before.size());
+  const off_t offset = static_cast<off_t>(FirstLines(jobs / 2).size());
   int force = 0;
   for (auto _ : state) {
     const std::string text = orvex::FormatRewrittenRecentText(Job(jobs / 2, 10 + (force++ % 80)));
